When a write fails at the instrument, `veltra-calib` names the failed step but does not say whether the dates were written. When the read-back differs, it does not say which date is wrong. On a bench, the operator cannot tell which instrument needs attention or what it held before.

For a write stopped by a refused or failed step, and for a read-back that differs, standard error should also give the serial number and what became of the dates. A failed write should also mention an outcome the calibration record could not keep. Existing messages, exit codes and standard output stay as they are.

The weak spot is the end of `report`. It takes the first outcome that is not done, either `result.written` or, when the writing steps succeeded, `result.checked`. It hands that outcome to `m_tool.failed(outcome)`, keeps the exit code and returns. The user learns which step failed, but the more important question stays open: what does the instrument hold now?

Four quite different situations go through that one branch. The write may stop before any date is sent, because the firmware is too old, the serial number has changed, or "#R" or the first "WR" fails. "WW" itself may fail, and then the instrument may or may not have taken the dates. "WW" may be accepted and "EW1" fail. Or both may be accepted and only the "WR" of the check fail. In the last case the dates were written, yet the tool reports a failed command much as it does for an instrument that was left untouched.

The other unsuccessful ending is in `shown`. When `result.verified()` is false, the single line reads "written, but the instrument does not hold the dates". An instrument with two dates can hold one of them correctly, and that line does not say which one is wrong or what stands there instead.

There is a smaller gap in the same branch of `report`. `shown` reports `result.recordError` after a completed write, but the `!outcome.done()` branch returns without looking at it. A failed write whose entry could not be completed in the record therefore says nothing about the record. That is awkward, because a failed write is just the kind someone may look up later.

`WriteResult` already carries what I need. `report.written` is true only when "WW" and "EW1" were both accepted, and a failed `Outcome` names its command as sent. So I can sort the failed writes without another exchange. If `report.written` is set, only the check is missing. Otherwise a failed command starting with "WW" means the state is unknown, one starting with "EW1" means the write was not completed, and anything else means that nothing was written. Refusals are not `CommandFailed`, so they also fall into that last group.

One alternative is to override `checksAfterStop` so that the session reads the instrument after a stop. I decide against it. It sends another command to an instrument that has just failed to answer, and it changes which `End` the write finishes with, which affects more than the messages. Telling the user to read the instrument again is honest and leaves the sequence on the wire alone.

Another alternative is to print the full read-out and the JSON object for failed writes too. That would change standard output for scripts that probably treat empty output as a failure. The new information therefore goes only to standard error, through the same `fail` call that the existing messages use, and each statement is a line of its own. The present lines come first with their wording unchanged, so anything that searches for them still finds them.

Each new line about the dates starts with the serial number from `m_readOut`. With `write --each`, instruments follow one another on the adapter, and a failed write prints no read-out that would identify the one concerned. When the state is uncertain I also print the dates held before the write, so the operator has something to compare the next reading with. They come from `report.held`, the answer to the "WR" that opened the write, with the words of the earlier read-out as a fallback. When nothing was written, that extra line would be noise, so I leave it out.

For a read-back that differs, I compare word by word with `wordHoldsDate`, which accepts a date without its leading zeros. The expiration date is compared only when one was asked for, because the check does not compare it otherwise. If the report has no read-back, or both words match, no detail is added and the existing general line stands alone.

Showing the held date needs some care. `instrumentDate` rolls an impossible month or day over into the next one, so the word "251301" becomes 1 January 2026. If 2026-01-01 had been asked for, a message with only the converted date would claim that the instrument holds exactly what was requested. I therefore print the raw word in quotes beside the date. A word that gives no date is shown in quotes alone, and an empty word is shown as "none".

Take a write of 2026-12-10 and 2027-12-10 to an instrument with serial number 4711 that answers the check with the words "261210" and "251210". At present the user gets only the general sentence that the instrument does not hold the dates. With the change, a second line follows: `serial no. 4711: expiration date: asked for 2027-12-10, the instrument holds 2025-12-10 ("251210")`. The calibration date matches and is not mentioned. The exit code is still `ExitNotHeld`.

Now let "EW1" fail on the same instrument, which held "251210" and "261210" before. Today the failed step is the only message. Afterwards a line says that the instrument took the new dates but the write was not completed, and that it should be read again. The next line gives the earlier dates, 2025-12-10 and 2026-12-10, with their raw words. If the record could not keep the outcome, the sentence already used for completed writes follows.

That record sentence moves into a helper which both endings call, so its wording cannot drift apart. In `shown` it keeps its place before the verdict. The exit code is still set by `failed` or by the existing `fail` call, and the new lines only pass `m_exitCode` along. I also leave the tally of written and verified instruments alone, since the change is about messages.

A test should make "#R", "WW", "EW1" and the last "WR" fail in turn, and check for each the line about the dates and an unchanged exit code. It should cover a read-back with one wrong date, one with two wrong dates, an empty word and a rolled-over word. A failed write with a record error deserves its own case, as does a verified write, which should gain no new line on standard error.

@@ -1,18 +1,104 @@
 // veltra-calib write: the write session with the command line as its answers and lines on
-// standard output and error as its boxes.
+// standard output and error as its boxes. A write stopped by a step that was not done, or whose
+// read-back differs, also says on standard error what became of the instrument's dates.
 
 #include "calibtool.h"
 
+#include "calibrationwrite.h"
 #include "link.h"
 #include "programpaths.h"
+#include "recordentry.h"
 #include "settings.h"
 #include "terminal.h"
 #include "tooltext.h"
 #include "writesession.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// What a write with a step that was not done has left in the instrument.
+enum class DatesLeft {
+    Untouched, // stopped before "WW"
+    Unknown, // "WW" failed: the instrument may have taken it all the same
+    Unfinished, // "WW" was accepted, "EW1" was not
+    Unchecked, // both were accepted, the "WR" of the check failed
+};
+
+DatesLeft datesLeft(const WriteResult &result)
+{
+    if (result.report.written)
+        return DatesLeft::Unchecked;
+    const Outcome &stop = result.written;
+    if (stop.kind != Outcome::Kind::CommandFailed)
+        return DatesLeft::Untouched;
+    if (stop.command.startsWith(QLatin1String("WW")))
+        return DatesLeft::Unknown;
+    if (stop.command.startsWith(QLatin1String("EW1")))
+        return DatesLeft::Unfinished;
+    return DatesLeft::Untouched;
+}
+
+QString datesLeftText(DatesLeft left)
+{
+    switch (left) {
+    case DatesLeft::Untouched:
+        return ToolText::tr("nothing was written to the instrument");
+    case DatesLeft::Unknown:
+        return ToolText::tr("the instrument may hold the old dates or the new ones: "
+                            "read it again");
+    case DatesLeft::Unfinished:
+        return ToolText::tr("the instrument took the new dates, but the write was not "
+                            "completed: read it again");
+    case DatesLeft::Unchecked:
+        return ToolText::tr("the new dates were written, but could not be read back: "
+                            "read it again");
+    }
+    return {};
+}
+
+// A date word with the word itself beside the date: a month or day out of range rolls over, and
+// the date alone would then hide what the instrument answered.
+QString heldText(const QString &word)
+{
+    if (word.isEmpty())
+        return ToolText::tr("none");
+    const std::optional<QDate> date = instrumentDate(word);
+    if (!date || !date->isValid())
+        return QStringLiteral("\"%1\"").arg(word);
+    return QStringLiteral("%1 (\"%2\")").arg(dateText(*date), word);
+}
+
+QString datesText(const DateWords &words)
+{
+    const QString calibration =
+        ToolText::tr("calibration date %1").arg(heldText(words.calibration));
+    if (words.expiration.isEmpty())
+        return calibration;
+    return calibration + ToolText::tr(", expiration date %1").arg(heldText(words.expiration));
+}
+
+// One line for each date asked for that the read-back does not hold.
+QStringList mismatchLines(const WriteReport &report)
+{
+    QStringList lines;
+    if (!report.readBack)
+        return lines;
+    const DateWords &held = *report.readBack;
+    const DateRequest &asked = report.asked;
+    if (!wordHoldsDate(held.calibration, asked.calibration))
+        lines << ToolText::tr("calibration date: asked for %1, the instrument holds %2")
+                     .arg(dateText(asked.calibration), heldText(held.calibration));
+    if (asked.expiration && !wordHoldsDate(held.expiration, *asked.expiration))
+        lines << ToolText::tr("expiration date: asked for %1, the instrument holds %2")
+                     .arg(dateText(*asked.expiration), heldText(held.expiration));
+    return lines;
+}
+
+} // namespace
 
 // Nothing is asked but the password: the command line has said the rest.
 class CalibTool::WriteLines final : public WriteQuestions
@@ -79,6 +165,7 @@
         const Outcome outcome = result.written.done() ? result.checked : result.written;
         if (!outcome.done()) {
             m_exitCode = m_tool.failed(outcome);
+            unfinished(result);
             return;
         }
         shown(result);
@@ -97,17 +184,43 @@
                          + writeLines(result.report, m_keepsExpiration)
                          + certificateLines(certificate));
         }
-        if (!result.recordError.isEmpty())
-            m_tool.fail(ExitDone,
-                        ToolText::tr("the outcome could not be kept in the calibration record: ")
-                            + result.recordError);
+        outcomeNotKept(result);
         if (!result.verified()) {
             m_exitCode = m_tool.fail(ExitNotHeld,
                                      ToolText::tr("written, but the instrument does "
                                                   "not hold the dates"));
+            for (const QString &line : mismatchLines(result.report))
+                aboutInstrument(line);
             return;
         }
         ++m_tool.m_tally.verified;
+    }
+
+    // Follows the line that names the step: what it has left in the instrument and the record.
+    void unfinished(const WriteResult &result)
+    {
+        const DatesLeft left = datesLeft(result);
+        aboutInstrument(datesLeftText(left));
+        if (left != DatesLeft::Untouched) {
+            const DateWords before = result.report.held.value_or(m_readOut.dateWords);
+            aboutInstrument(ToolText::tr("before the write it held %1").arg(datesText(before)));
+        }
+        outcomeNotKept(result);
+    }
+
+    void outcomeNotKept(const WriteResult &result)
+    {
+        if (result.recordError.isEmpty())
+            return;
+        m_tool.fail(ExitDone,
+                    ToolText::tr("the outcome could not be kept in the calibration record: ")
+                        + result.recordError);
+    }
+
+    // On a bench the instruments follow one another: the line names the one it is about.
+    void aboutInstrument(const QString &text)
+    {
+        m_tool.fail(m_exitCode, ToolText::tr("serial no. %1: %2").arg(m_readOut.serialNo, text));
     }
 
     CalibTool &m_tool;
